The 864 and 964 cards report a linear framebuffer, but the tests only look at the flag in the mode information and at a few register bits. Nothing draws a pixel through that framebuffer, and the windowed picture test has no case for either card. A wrong framebuffer address or line length would go unnoticed. Please make the tests prove that both cards show the right picture, through the window and through the framebuffer, also after the display start moves. The 805 should also be shown to stay in text mode when it refuses a framebuffer mode.

The comment at the top of this file promises tests of the framebuffer, and the checks do not keep that promise. In the mode information test, the framebuffer is one boolean: bit 7 of the attribute word must equal `c.framebuffer`. Beyond that, the extended mode test sets mode 4101h on the 864 and looks at register bits. Neither check says whether a program that takes the reported address and writes pixels there gets a picture.

The windowed picture test has a related gap. Its table ends with the 928 in mode 107h, so the 864 and the 964 have no case there. These two cards are the ones that claim a framebuffer, so today no picture is checked on them by either route. I want both routes covered, because a failure in only one of them tells a maintainer whether the fault lies in banking and the framebuffer mapping or in the display itself.

The first step is the address. The mode information block holds the physical base of the framebuffer as a dword at offset 40, and `WindowsOf` has just filled the buffer when the attribute bit is checked. For a card with `c.framebuffer` set, I compare that dword with `linearFramebufferBase()` of the card and require it to be nonzero. I restrict this to those cards on purpose. The other three report versions 1.1 and 1.2, where the field is not defined, so the bytes at offset 40 may be whatever the previous call left in the buffer.

The second step is to draw. `DrawPatternThroughFramebuffer` does what a program would do: it asks 4F01h for the mode, takes the line length from offset 16 and the address from offset 40, maps the range and writes the pattern through one pointer. I use the reported line length instead of assuming that it equals the width, since a wrong report then shows as a skewed picture. The mapping goes through `mapPhysical` of the address space, which answers 0 for a range outside the framebuffer, so a wrong address stops at an assertion and not at a wild write.

The pointer contract matters here. A host pointer is good until the next port access or interrupt call. The drawing loop makes neither, so a single `hostAddress` call after the mapping is enough. This is also the real difference from the windowed helper, which has to call 4F05h each time the next byte leaves the window. I considered extending the shared windowed helper with a framebuffer option, but it lives in a header that the tests of other card families probably use as well, and this need belongs to this file.

The new test takes the 864 in modes 105h and 107h and the 964 in mode 101h, each with bit 14 set through `vbe::kLinearFramebuffer`. It loads a palette without repeated colours, because two pixel values with the same colour could hide an error. It then checks the frame size, draws, compares the screen, moves the start with 4F07h and compares again. The start row has to be part of the drawn area, so the helper receives `c.height + c.start_row` as its height.

The sizes have to fit, and they do if the line length equals the width. On the 864, mode 105h with start row 1200 needs 1024 * 1968 = 2015232 bytes, and mode 107h with start row 500 needs 1280 * 1524 = 1950720 bytes. Both lie below 2097152. On the 964 with 1 MB, mode 101h with start row 600 needs 640 * 1080 = 691200 bytes out of 1048576. The helper still asserts that the drawn rows fit into video memory, so a longer reported line gives a clear failure.

One pixel shows what the comparison catches. In mode 107h the pattern gives value 0 at column 0 of row 0, and at column 0 of row 500 it gives 500 * 7 + 62 = 3562, which is 234 in a byte. After 4F07h, the top left corner must therefore change from the colour of 0 to the colour of 234, which the palette loads as components 42, 3 and 0. With the present checks, a card whose framebuffer begins a page too late passes everything. With the new test, the first screen comparison fails.

For the windowed route, two more rows in the existing table are enough: the 864 in mode 107h and the 964 in mode 105h. The 964 case draws 1024 * 968 = 991232 bytes, so its last bank is 15, while the 864 case ends in bank 29 and needs the upper bank bits. These rows also go through the existing 60 Hz check. I expect both cards to satisfy it as the others do, since the mode timings probably come from one common description, but the test run still has to confirm that.

The refusal on the 805 deserves a sharper check as well. The comment says that the call may not fall back to the windowed form of mode 101h, yet only the return value is examined. A BIOS that set the mode and then returned 014Fh would pass. A new machine powers on in text mode 03h, so after the refused call `renderFrame().graphics` must still be false.

Finally, the opening comment should describe what these cases do, so it now speaks of the picture drawn through the linear framebuffer of the 864 and 964. The existing assertions keep their values, and the framebuffer test has its own table, because its modes are requested differently and its drawing sets no bank.

@@ -1,6 +1,7 @@
 // The S3 VESA BIOSes: what 4F00h/4F01h report, the picture drawn through the window with
 // 4F05h (CR35 and CR51) and moved with 4F07h (CR31 and CR51), 1280x1024 with bit 10 of
-// the vertical counts in CR5E, and the framebuffer of the 928 PCI, 864 and 964.
+// the vertical counts in CR5E, and the same picture drawn through the linear framebuffer
+// of the 864 and 964.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,26 @@
 
 namespace vpc::testing {
 namespace {
+
+// Writes `height` rows of the pattern straight into the linear framebuffer, at the address and
+// with the line length 4F01h reports for `mode`. No bank is set on the way.
+void DrawPatternThroughFramebuffer(VesaMachine& machine, uint16_t mode, uint32_t width,
+                                   uint32_t height) {
+  ASSERT_EQ(machine.call(0x4F01, 0, mode).ax, kVbeOk);
+  const uint32_t line_bytes = machine.bufferWord(16);
+  const uint32_t physical = machine.bufferDword(40);
+  const uint32_t vram_bytes = machine.pc->videoMemoryKb() * 1024;
+  ASSERT_GE(line_bytes, width);
+  ASSERT_LE(line_bytes * height, vram_bytes);
+  const uint32_t linear = machine.pc->memory().mapPhysical(physical, vram_bytes);
+  ASSERT_NE(linear, 0u);
+  // The pointer is good until the next port access or interrupt call; the loop makes neither.
+  uint8_t* pixels = machine.pc->hostAddress(linear, svga::MemoryAccess::write);
+  ASSERT_NE(pixels, nullptr);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) pixels[y * line_bytes + x] = PatternPixel(x, y);
+  }
+}
 
 TEST(CardVesaS3, ControllerAndModeInformation) {
   struct Case {
@@ -45,6 +66,11 @@
     EXPECT_EQ(listed_107h, c.has_107h);
     const ReportedWindows windows = WindowsOf(machine, 0x101);
     EXPECT_EQ((machine.bufferWord(0) & 0x80) != 0, c.framebuffer);
+    // The address at offset 40 is a field of version 2.0; the older BIOSes do not define it.
+    if (c.framebuffer) {
+      EXPECT_NE(machine.bufferDword(40), 0u);
+      EXPECT_EQ(machine.bufferDword(40), machine.pc->card().linearFramebufferBase());
+    }
     EXPECT_EQ(windows.a_attributes, 0x07);
     EXPECT_EQ(windows.b_attributes, 0x00);
     // The unit equals the 64 KB window, so successive banks do not overlap.
@@ -67,12 +93,44 @@
       // Past 1 MB: bank bits 4-5 in CR51, start bit 18 in CR51 bit 0.
       {"s3-86c805", 0x105, 2048, 1024, 768, 1200},
       {"s3-86c928", 0x107, 2048, 1280, 1024, 500},
+      // The cards with a framebuffer have to show the picture through the window as well.
+      {"s3-86c864", 0x107, 2048, 1280, 1024, 500},
+      {"s3-86c964", 0x105, 1024, 1024, 768, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.card) + " mode " + std::to_string(c.mode));
     VesaMachine machine{c.card, c.vram_kb};
     CheckModePictureAndPanning(machine, c.mode, c.width, c.height, c.start_row);
     EXPECT_NEAR(machine.pc->vga().timing().refreshHz(), 60.0, 0.5);
+  }
+}
+
+TEST(CardVesaS3, PatternThroughTheFramebufferAndDisplayStart) {
+  struct Case {
+    const char* card;
+    uint16_t mode;
+    uint32_t vram_kb, width, height, start_row;
+  };
+  const Case cases[] = {
+      {"s3-86c864", 0x105, 2048, 1024, 768, 1200},
+      {"s3-86c864", 0x107, 2048, 1280, 1024, 500},
+      {"s3-86c964", 0x101, 1024, 640, 480, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.card) + " mode " + std::to_string(c.mode));
+    VesaMachine machine{c.card, c.vram_kb};
+    ASSERT_EQ(machine.setMode(uint16_t(c.mode | vbe::kLinearFramebuffer)), kVbeOk);
+    // A palette without repeats, so that every pixel value shows as a colour of its own.
+    for (int index = 0; index < 256; ++index) {
+      machine.pc->vga().dac().setEntry(index, {uint8_t(index & 63), uint8_t(index >> 6), 0});
+    }
+    const Frame frame = machine.pc->renderFrame();
+    ASSERT_EQ(frame.width, int(c.width));
+    ASSERT_EQ(frame.height, int(c.height));
+    DrawPatternThroughFramebuffer(machine, c.mode, c.width, c.height + c.start_row);
+    ExpectPatternOnScreen(machine, 0);
+    ASSERT_EQ(machine.call(0x4F07, 0x00, 0, uint16_t(c.start_row)).ax, kVbeOk);
+    ExpectPatternOnScreen(machine, c.start_row);
   }
 }
 
@@ -98,6 +156,8 @@
   VesaMachine isa{"s3-86c805"};
   // The call has to fail outright; it may not fall back to the windowed form of mode 101h.
   EXPECT_EQ(isa.setMode(0x4101), kVbeFailed) << "no framebuffer on the 805";
+  // The machine powers on in text mode 03h, and the refused call leaves it there.
+  EXPECT_FALSE(isa.pc->renderFrame().graphics);
 }
 
 }  // namespace
